When a client reads slowly and outgoing frames pile up, the answer to its heartbeat waits behind the whole backlog, so a live connection can look dead to the client. Heartbeat answers should go out right after the write already in progress, ahead of waiting frames. If several heartbeats arrive while an answer is still waiting, a single answer with the latest server time is enough.

A heartbeat is answered by passing `heartbeat_ack_frame(now_ms())` to `push`, the same path that any other frame takes. When a write is in progress, `push` puts the frame at the back of `queue_`, and `write` always sends `queue_.front()`. The answer therefore leaves only after everything queued before it. The timestamp is taken when the heartbeat is read, so it is also stale by the time it is sent. A client that judges the connection by these answers will probably give up on a socket that is merely congested.

I want one waiting slot, `ack_`, beside the queue. While `writing_` is true, a heartbeat answer goes into that slot; otherwise it goes through `push` as it does today. `write` takes the slot first and falls back to the front of the queue. Inserting the answer into `queue_` itself is the obvious alternative, but the front element may be the frame being written, and several answers would need their order tracked. A slot avoids both problems. It also holds at most one frame, so it needs no limit of its own, although a waiting answer no longer counts towards `kMaxQueuedFrames`.

Suppose frame A is being written, B and C are waiting behind it, and a heartbeat is read at server time 1000. At present the order on the wire is A, B, C, then the answer carrying 1000. With the slot it is A, the answer, B, C. If a second heartbeat is read at 31000 while A is still being written, the present code sends A, B, C and then both answers. The new code sends A, one answer carrying 31000, then B and C. Sharing an answer is a visible change, but `heartbeat_ack_frame` takes only the server time and nothing that ties it to a particular heartbeat. Whether any client counts its answers still has to be checked.

The completion handler needs care. It pops `queue_` after a successful write, which would discard an unsent frame if the write carried the answer, so it has to know where its frame came from. The handler also has to hold the frame, because an answer taken from the slot is no longer owned by the session. `after_write` must start another write when only the slot is filled, otherwise an answer that arrives with an empty queue would be stranded. `closed` clears the slot together with the queue, so that a write finishing late does not start another one. A frame that is partly on the wire is not interrupted, because the slot is read only when the next write starts.

A test should make the peer stop reading until a backlog builds up, send a heartbeat, then resume reading and check that the answer arrives before the later queued frames. It should also check that those frames all arrive, in their original order. A second case should send two heartbeats during one stalled write and expect one answer with the later time. With no write in progress, each heartbeat should still get its own answer.

@@ -120,6 +120,16 @@
     }
     queue_.push_back(std::move(f));
     if (!writing_) write();
+  }
+
+  // The answer to a heartbeat. During a write it waits in a place of its own ahead of the queue,
+  // so that a backlog does not make a live connection look dead to its client. A later answer
+  // replaces one that still waits: it carries the newer time.
+  void push_ack(Frame f) {
+    if (writing_)
+      ack_ = std::move(f);
+    else
+      push(std::move(f));
   }
 
   // Puts the frame on the wire at once when the socket takes it, so that a fan-out to thousands
@@ -158,10 +168,14 @@
 
   void write() {
     writing_ = true;
+    Frame f;
+    f.swap(ack_);
+    const bool from_queue = !f;
+    if (from_queue) f = queue_.front();
     ws_.text(true);
-    ws_.async_write(net::buffer(*queue_.front()),
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (!ec) self->queue_.pop_front();
+    ws_.async_write(net::buffer(*f),
+                    [self = shared_from_this(), f, from_queue](beast::error_code ec, std::size_t) {
+                      if (!ec && from_queue) self->queue_.pop_front();
                       self->after_write(ec);
                     });
   }
@@ -169,7 +183,7 @@
   void after_write(beast::error_code ec) {
     writing_ = false;
     if (ec) return;  // the read side notices and cleans up
-    if (!queue_.empty())
+    if (ack_ || !queue_.empty())
       write();
     else if (closing_)
       close();
@@ -204,7 +218,7 @@
     if (!opcode || !opcode->is_int64()) return bad_frame(code::invalid_frame, "Invalid frame");
     switch (opcode->get_int64()) {
       case op::heartbeat:
-        return push(heartbeat_ack_frame(now_ms()));
+        return push_ack(heartbeat_ack_frame(now_ms()));
       case op::identify:
         return on_identify(o.if_contains("d"));
       case op::dispatch: {
@@ -241,6 +255,7 @@
     if (done_) return;
     done_ = true;
     queue_.clear();
+    ack_.reset();
     seat_.reset();
     timer_.cancel();
     if (attached_) ctx_.hub.detach(this);
@@ -259,6 +274,7 @@
   std::int64_t opened_;
   std::optional<Admission::Seat> seat_;
   std::deque<Frame> queue_;
+  Frame ack_;  // a heartbeat's answer waiting for the write under way; goes before the queue
   TextFrameHeader partial_header_;  // of a frame the socket took only in part
   bool writing_ = false, closing_ = false, close_sent_ = false, done_ = false;
   bool accepted_ = false, identified_ = false, attached_ = false;
